A box selection can cut through a picture that is made of several characters. These are a flag of two regional indicators, a character with a variation selector, keycap mark or skin tone after it, and double-byte characters held together by a zero-width joiner. Copying then takes half a flag, deleting leaves a stray skin tone, and typing lands in the middle of the picture. A box edge inside such a picture should take it whole, as with a double-byte character today, and a box of no width should move after it. Text without such sequences must behave as it does now.

The box code decides what an edge cuts by asking `CellAt` for one unit at a time and comparing its end column with `nLeft` and `nRight`. Today that unit is exactly what one `StepColumn` call passes: a tab, a single byte or a double-byte character. A double-byte character that crosses an edge is kept whole, because it is indivisible for that walk.

A document with a table of extra characters can hold pictures that need more than one code. A flag is two regional indicators, a skin tone is a separate character after the emoji, and a family or profession emoji is a chain tied together by U+200D. Each part takes its own code and its own cells, so `CellAt` sees a legal boundary between the parts. The box then splits something the user reads as one character.

Take a line that holds two regional indicators followed by "a", where each indicator is two bytes and two cells. With a box of columns 0 to 2, the present walk takes the first indicator, reaches column 2 and stops, so `nFrom` is 0 and `nTo` is 2. A copy gets half a flag, and a delete leaves the other half in the line. With the pair treated as one unit, the same box gives `nTo` 4 and `nToColumn` 4, and the whole flag goes.

The box of no width shows the same fault when typing. At column 2 of that line, the first indicator ends exactly at `nLeft`, so it counts as wholly left of the box and the insertion point is byte 2, between the two indicators. With the pair as one unit, its end column is 4, which is past `nLeft`. The existing branch for `nLeft == nRight` then answers byte 4 and column 4. Inserting "x" therefore puts it after the flag.

This suggests where the rule belongs. If `CellAt` returns the whole picture as one cell, both loops and the branch for a cut on the left already do the right thing, since they work only with `nBytes`, `nEndColumn` and `bTab`. The alternative is to fix up `nFrom` and `nTo` after the walk. That would mean scanning backwards from an edge, and for flags a backward scan has to count the whole run of indicators to know which two belong together.

Pairing from the left is the important detail for flags. The walk always begins at byte 0, so it meets a run of indicators at its first member and takes them two by two. With three indicators in a row, the first two form one unit and the third stands alone. Both edges get the same pairing, because a single walk finds them.

For the other pictures I follow the characters that only make sense attached to what precedes them: U+FE0E, U+FE0F, U+20E3, the skin tones U+1F3FB to U+1F3FF, and U+200D. I let them attach to any character except a tab, since a keycap starts from an ordinary digit. I leave general combining marks out, because the need here is pictures and the column rules already give a mark a cell of its own.

A joiner also pulls in the character after it. That character need not come from the table: the male and female signs, which are common in joined emoji, have ordinary Shift-JIS codes. So the test after U+200D asks for a double-byte character rather than for a table entry. The price is that a stray joiner before a kanji ties that kanji to it, which I accept. A regional indicator is excepted, because taking only the first one would tear a flag apart, which is the very fault being mended.

A second example covers the left edge. The line is "a", an emoji of two cells and a skin tone of two cells, and the box is columns 3 to 5. At present the emoji ends at column 3 and counts as left of the box, so `nFrom` is 3 and `nTo` is 5: only the tone is selected. With the new unit, the cell that starts at byte 1 ends at column 5, so `nFrom` becomes 1 with `nFromColumn` 1, while `nTo` stays 5.

Tabs must remain exactly one byte, since the branch for a cut tab steps with `i += 1` and the tab fields name a single byte. `CellAt` therefore extends a cell only when it is not a tab. A selector straight after a tab simply starts a unit of its own.

Columns need no new arithmetic. `ColumnAfter` gives the column after a stretch of bytes from a known starting column, so I use it for the bytes beyond the first character. The cell widths stay those of the table, which keeps the box in step with everything else that counts columns. The end of a picture is at most further right than before, by the sum of its parts.

Documents without a table, or with an empty one, cannot hold these characters. `HasCellTable` guards the extra look, so for them `CellAt` returns just what `StepColumn` gave. Where a table exists, each character costs one more look at the following bytes, which is small next to the step itself. The helper that reads a table character checks the line's end first, because a picture may be the last thing on the line.

Callers need no new argument. The editing code uses `BoxLineEdit`, including boxes with both edges at one column, and the text view uses `BoxSpanOfLine`, so they all get the same answer. What they can notice is that `nToColumn` may now pass `nRight`, and `nFromColumn` may precede `nLeft`, by more than one cell. The span already allowed the smaller overshoot for a double-byte character, so the drawing code is probably ready for it, but that is worth checking by eye.

Tests should pin down a flag cut by the left edge, by the right edge and by a box of no width, and a run of three indicators. They should also cover an emoji with a skin tone, a digit with U+FE0F and U+20E3, a joined emoji whose second part is an ordinary Shift-JIS sign, and a joiner at the end of the line. A tab followed by a selector should still be reported as a cut tab. One case without a table should show that the same bytes, read as plain user-defined codes, keep their separate edges.

@@ -2,16 +2,77 @@
  * Maps a box of display columns onto the bytes of one line. BoxSpanOfLine walks the line with
  * StepColumn, first past the characters that end at or before the left edge, then over those that
  * start before the right edge, and reports tabs cut by either edge; BoxTextOfLine and BoxLineEdit
- * only read that span, turning the cut tabs' cells into blanks.
+ * only read that span, turning the cut tabs' cells into blanks. A picture made of several
+ * characters (a flag, an emoji with a skin tone, emoji joined into one) counts as one character
+ * in that walk, so an edge never splits it.
  */
 #include "view/boxgeom.h"
 
+#include "text/extrachars.h"
 #include "text/sjis.h"
 #include "view/textgeom.h"
 
 namespace {
 
-// One character of a line: its bytes and the cells it takes from nColumn.
+// Characters that belong to the one before them: the variation selectors (draw it as text, draw
+// it as a picture), the keycap put around a digit, the joiner and the skin tones.
+constexpr char32_t VARIATION_TEXT = 0xFE0E;
+constexpr char32_t VARIATION_PICTURE = 0xFE0F;
+constexpr char32_t KEYCAP_MARK = 0x20E3;
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+constexpr char32_t SKIN_TONE_FIRST = 0x1F3FB;
+constexpr char32_t SKIN_TONE_LAST = 0x1F3FF;
+
+// The regional indicators, two of which make a flag.
+constexpr char32_t REGIONAL_FIRST = 0x1F1E6;
+constexpr char32_t REGIONAL_LAST = 0x1F1FF;
+
+bool IsRegionalIndicator(char32_t c)
+{
+    return c >= REGIONAL_FIRST && c <= REGIONAL_LAST;
+}
+
+bool ContinuesPicture(char32_t c)
+{
+    return c == VARIATION_TEXT || c == VARIATION_PICTURE || c == KEYCAP_MARK || c == ZERO_WIDTH_JOINER
+           || (c >= SKIN_TONE_FIRST && c <= SKIN_TONE_LAST);
+}
+
+// The character of the table whose code starts at byte i; 0 for any other character and at the
+// line's end.
+char32_t TableCharAt(std::string_view line, int i, const CExtraChars &extra)
+{
+    const auto n = static_cast<std::size_t>(i);
+    if (n >= line.size() || SjisCharLength(line.data() + n, line.size() - n) != 2)
+        return 0;
+    return extra.CharOf(static_cast<unsigned char>(line[n]), static_cast<unsigned char>(line[n + 1]));
+}
+
+// The byte after the picture whose first character takes the bytes nFrom .. nNext - 1; nNext
+// itself when that character stands alone.
+int PictureEnd(std::string_view line, int nFrom, int nNext, const CExtraChars &extra)
+{
+    // The walk meets a run of indicators at its first one, so they pair from the left and an odd
+    // last one stands alone.
+    if (IsRegionalIndicator(TableCharAt(line, nFrom, extra)) && IsRegionalIndicator(TableCharAt(line, nNext, extra)))
+        nNext += 2;
+    for (;;) {
+        const char32_t c = TableCharAt(line, nNext, extra);
+        if (!ContinuesPicture(c))
+            return nNext;
+        nNext += 2;
+        // The joined character may be an ordinary Shift-JIS one (the male and female signs), so
+        // any double-byte character will do, except the first half of a flag.
+        if (c == ZERO_WIDTH_JOINER && !IsRegionalIndicator(TableCharAt(line, nNext, extra))) {
+            const auto n = static_cast<std::size_t>(nNext);
+            if (SjisCharLength(line.data() + n, line.size() - n) == 2)
+                nNext += 2;
+        }
+    }
+}
+
+// One character of a line, or one picture made of several: its bytes and the cells it takes from
+// nColumn.
 struct CCell
 {
     int nBytes;
@@ -20,12 +81,20 @@
 };
 
 // StepColumn moves nNext past the character at i and returns the column after it, so the byte
-// count is how far it moved; only the first byte is tested for a tab.
+// count is how far it moved; only the first byte is tested for a tab. The rest of a picture is
+// added to its first character; a tab never takes anything with it.
 CCell CellAt(std::string_view line, int i, int nColumn, int nTabSize, const CExtraChars *pExtra)
 {
     const bool bTab = line[static_cast<std::size_t>(i)] == '\t';
     int nNext = i;
-    const int nEndColumn = StepColumn(line, nNext, nColumn, nTabSize, pExtra);
+    int nEndColumn = StepColumn(line, nNext, nColumn, nTabSize, pExtra);
+    if (!bTab && HasCellTable(pExtra)) {
+        const int nPictureEnd = PictureEnd(line, i, nNext, *pExtra);
+        if (nPictureEnd > nNext) {
+            nEndColumn = ColumnAfter(line, nNext, nPictureEnd, nEndColumn, nTabSize, pExtra);
+            nNext = nPictureEnd;
+        }
+    }
     return {nNext - i, nEndColumn, bTab};
 }
 
@@ -62,7 +131,8 @@
     }
 
     if (nColumn < nLeft) {
-        // The character at i is cut by the left edge.
+        // The character or picture at i is cut by the left edge; unless it is a tab, the span
+        // starts at its first byte.
         if (cell.bTab) {
             span.nTabBefore = i;
             span.nTabStartColumn = nColumn;
@@ -79,7 +149,8 @@
             i += 1;
             nColumn = cell.nEndColumn;
         } else if (nLeft == nRight) {
-            // A box of no width stands after the character, as the caret would.
+            // A box of no width stands after the character, as the caret would, and after the
+            // whole of a picture: at column 2 of a flag over columns 0..3 it moves to column 4.
             span.nFrom = span.nTo = i + cell.nBytes;
             span.nFromColumn = span.nToColumn = cell.nEndColumn;
             return span;
@@ -91,8 +162,9 @@
     // Characters that start inside the box.
     while (i < nLength && nColumn < nRight) {
         cell = CellAt(line, i, nColumn, nTabSize, pExtra);
-        // A double-byte character crossing the right edge is still taken, so nToColumn may pass
-        // nRight; a crossing tab is reported and left out.
+        // A double-byte character or a picture crossing the right edge is still taken, so
+        // nToColumn may pass nRight (by several cells for a picture); a crossing tab is reported
+        // and left out.
         if (cell.nEndColumn > nRight && cell.bTab) {
             span.nTabAfter = i;
             span.nTabEndColumn = cell.nEndColumn;
@@ -128,6 +200,8 @@
         nRight = nLeft;
     const CBoxSpan span = BoxSpanOfLine(line, nLeft, nRight, nTabSize, pExtra);
     CBoxLineEdit edit;
+    // A picture cut by an edge lies whole in the span, so it gives way whole and no blanks stand
+    // in for its cells outside the box.
     edit.nFrom = span.nFrom;
     edit.nTo = span.nTo;
     std::string strBefore;
